When the interface switches between Danish and English, the entries of choice lists and the placeholder hints of input fields stay in the language they were made in, so an English window still offers Danish choices. They should follow the switch like the other texts, entry tooltips included, and going back should restore the exact Danish. The switch must not look like a new choice: the selected entry stays selected, and the combo box emits no signals for it, although its current text then reads in the new language. Editable combo boxes keep their entries as they are.

The language switch works on named properties. kTextProperties lists seven of them, from "text" to "windowTitle", and showTexts reads each one, works out its Danish, remembers that in a dynamic property of the object and writes the wanted language back. Any text that is not held in one of those seven properties is never looked at. The classroom window relies on this through its calls to showTextsIn, so whatever this pass misses stays in the old language unless other code takes care of it.

Two kinds of text in input fields fall outside the list. The first is the placeholder that a QLineEdit or a QComboBox shows while it is empty. It is an ordinary string property called "placeholderText", so it only lacks a name in the array, whose size goes from 7 to 8. The existing loop then remembers and restores it like the rest, and it skips objects without the property because the QVariant is invalid.

The second kind is the entries of a QComboBox, and no property name can reach those. The entries live in the box's model, addressed by index and role, and the box only exposes the current one as a property. They need a pass of their own that walks the indexes and reads with itemData and writes with setItemData. Besides the display text, an entry can carry a tooltip, a status tip, a "what's this" text and a name for the screen reader, so the pass goes over those five roles, much as showTexts goes over its properties.

I leave Qt::AccessibleDescriptionRole out of that table on purpose. Qt uses that role in combo boxes to mark separators with a fixed word, and the delegate recognises a separator by it. Translating it could turn a separator into a blank entry, and a description on a single entry is rare enough that the risk is not worth taking.

The Danish has to be remembered per entry. A QStringList in a dynamic property of the box would mirror what showTexts does, but it would be tied to positions: if the program inserts or removes an entry between two switches, every later index would be compared with its neighbour's Danish. Keeping the Danish in the entry itself, under a role of its own, lets it travel with the entry. The program probably uses Qt::UserRole for its own data, so the memory sits far above it, at Qt::UserRole + 0x4b00 plus the role it belongs to.

The rule for what counts as the Danish should be the same in both passes. Today danishOf reads the remembered text from the object itself, which ties it to properties. If it receives the remembered string instead, both passes can call it, and showTexts does the property lookup before the call. The choice between the Danish and its English also sits inline in showTexts, and I move it into a small helper so that entries and properties cannot drift apart. For properties the results stay the same, since the comparison in danishOf and the condition on language.language() keep their meaning.

Take a box with an entry "Højre hånd", and suppose the translation turns it into "Right hand". Under the present lines, a switch to English leaves the entry at "Højre hånd", because showTexts never reads it. Under the new lines, shown is "Højre hånd" and remembered is empty, so danishOf returns the shown text. That goes into the memory role, and the display role becomes "Right hand". On the way back, shown is "Right hand", which equals the English of the remembered text, so danishOf returns "Højre hånd" and the entry gets exactly that again.

An entry without a translation, such as a proper name, comes back from english unchanged, so wanted equals shown and its display role is not written. If the program has meanwhile given an entry a wholly new text, that text matches neither the remembered Danish nor its English. danishOf then takes it as the new Danish, which is already the behaviour for properties.

Signals need care. When the text of the current entry changes, QComboBox emits currentTextChanged, and a listener that stores the user's choice would take the switch for a new one. A QSignalBlocker on the box prevents that. The box still repaints, because it hears of the change from its model, whose signals are not blocked. The current index does not move. What does change is currentText(), which now returns the shown language, so any code that uses it as a key rather than the index or the item data still has to be checked.

Editable boxes are a special case. When the data of the current entry changes, QComboBox copies the entry's text into its line edit, which would wipe out whatever the user has typed there. Even writing the memory role triggers that copy. The pass therefore returns at once for an editable box and leaves its entries alone, while its placeholder still follows the language through the property list.

Not every model accepts extra roles. A QStringListModel takes the display text but refuses a custom role, so an entry could be turned into English with no way back to the exact Danish. After writing the memory I read it back, and the entry is only turned if the Danish was really kept. A box on such a model stays as it is today, which is better than a switch that cannot be undone.

A test should build a window with a non-editable QComboBox holding a translated entry, an untranslated one and an entry with a tooltip, then go to English and back and compare every string. It should also check that currentIndex() is unchanged and that a QSignalSpy on currentTextChanged stays empty. A second case should type into an editable box and expect the typed text to survive. A third should cover a QLineEdit placeholder in both directions.

@@ -3,8 +3,10 @@
 #include "ui/classroom/interface_language.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWidget>
 
@@ -13,12 +15,22 @@
 namespace {
 
 // The properties that hold text the user sees or hears.
-constexpr std::array<const char*, 7> kTextProperties = {
+constexpr std::array<const char*, 8> kTextProperties = {
     "text",       "toolTip", "statusTip", "whatsThis", "accessibleName", "accessibleDescription",
-    "windowTitle"};
+    "windowTitle", "placeholderText"};
+
+// The same for an entry of a combo box. The accessible description is not among them: Qt marks
+// the separators with it.
+constexpr std::array<int, 5> kEntryRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                            Qt::WhatsThisRole, Qt::AccessibleTextRole};
 
 QByteArray memoryName(const char* property) {
     return QByteArray("klangoraDanish_") + property;
+}
+
+// Where an entry remembers the Danish of a role, well away from the program's own item data.
+int memoryRole(int role) {
+    return Qt::UserRole + 0x4b00 + role;
 }
 
 // Where a text may have been translated: the program's own context, then the classes of the
@@ -38,11 +50,17 @@
     return contexts;
 }
 
-// The Danish of the text a property shows now, remembered from before where it still shows it
-// (in either language).
-QString danishOf(QObject& object, const char* property, const QString& shown,
+// A Danish text in the language of the interface.
+QString inLanguage(const QString& danish, const InterfaceLanguageScope& language,
+                   const QList<QByteArray>& contexts) {
+    return language.language() == InterfaceLanguage::english ? language.english(danish, contexts)
+                                                             : danish;
+}
+
+// The Danish of a text shown now: the remembered one where that is what still shows (in either
+// language), else the shown text itself.
+QString danishOf(const QString& remembered, const QString& shown,
                  const InterfaceLanguageScope& language, const QList<QByteArray>& contexts) {
-    const QString remembered = object.property(memoryName(property)).toString();
     if (!remembered.isEmpty() &&
         (shown == remembered || shown == language.english(remembered, contexts))) {
         return remembered;
@@ -60,17 +78,43 @@
             continue;
         }
         const QString shown = value.toString();
-        const QString danish = danishOf(object, property, shown, language, contexts);
+        const QString remembered = object.property(memoryName(property)).toString();
+        const QString danish = danishOf(remembered, shown, language, contexts);
         object.setProperty(memoryName(property), danish);
-        const QString wanted = language.language() == InterfaceLanguage::english
-                                   ? language.english(danish, contexts)
-                                   : danish;
+        const QString wanted = inLanguage(danish, language, contexts);
         if (wanted != shown) {
             object.setProperty(property, wanted);
         }
     }
     if (sizedToText) {
         label->adjustSize();
+    }
+}
+
+// The entries of a combo box. An editable one is left alone: a changed entry would overwrite
+// what the user typed. The box's signals are held back, as a new language is no new choice.
+void showEntries(QComboBox& box, const InterfaceLanguageScope& language) {
+    if (box.isEditable()) {
+        return;
+    }
+    const QList<QByteArray> contexts = contextsOf(box);
+    const QSignalBlocker quiet(box);
+    for (int entry = 0; entry < box.count(); ++entry) {
+        for (const int role : kEntryRoles) {
+            const QString shown = box.itemData(entry, role).toString();
+            if (shown.isEmpty()) {
+                continue;
+            }
+            const QString remembered = box.itemData(entry, memoryRole(role)).toString();
+            const QString danish = danishOf(remembered, shown, language, contexts);
+            box.setItemData(entry, danish, memoryRole(role));
+            // Where the model does not keep the Danish, it could not be shown again.
+            const bool kept = box.itemData(entry, memoryRole(role)).toString() == danish;
+            const QString wanted = inLanguage(danish, language, contexts);
+            if (kept && wanted != shown) {
+                box.setItemData(entry, wanted, role);
+            }
+        }
     }
 }
 
@@ -95,6 +139,9 @@
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         showTexts(*widget, language);
     }
+    for (QComboBox* box : root.findChildren<QComboBox*>()) {
+        showEntries(*box, language);
+    }
     for (QAction* action : root.findChildren<QAction*>()) {
         showTexts(*action, language);
     }
